The J6Pro state machine hides its repeat counts in its state names. Six bind confirmations are six numbered states sharing one body, and the four sends of a data frame are four more. Stepping through them, leaving the bind and choosing the hop channel all rest on the numeric order of the enum, and the hop table carries a spare copy of its first channel to match. Make both repeat counts explicit, each set in one place, and give each step of the callback a readable body. Packets, radio settings, their order and the delays must stay as they are.

The callback j6pro_cb is a switch over state, and state does two jobs at once. It says what kind of work comes next, and it also counts how often that work has been done. The states J6PRO_BIND_05_1 to J6PRO_BIND_05_6 share one body, so the only information in their numbers is a count. The states J6PRO_CHAN_1 to J6PRO_CHAN_4 do the same for the sends of a data frame.

The cost shows in the places that do arithmetic on the enum. The confirmation body ends with state++, and its sixth run reaches J6PRO_CHANSEL only because that enumerator happens to come next. In the same way send_data indexes radio_ch with state - J6PRO_CHAN_1, which is valid in just four of the fifteen states. Comments and a static_assert on the values 10 and 14 guard these dependencies, but they do not remove them.

It also makes a simple question hard to answer from the code. To find how many confirmations go out, I have to count case labels. To change that number, I would have to add or drop an enumerator, change the case list and correct the static_assert. The repeat counts are facts of the protocol, so they deserve named constants just as the delays have.

I therefore split the two jobs. A scoped enum, PktPhase, names the seven kinds of work, and a separate counter, sends, holds how many packets have gone out in a phase that repeats. CONFIRM_SENDS is 6 and FRAME_SENDS is 4, and the comparisons use those names. Because PktPhase is a scoped enum, phase++ and subtracting one phase from another no longer compile, so nobody can slip back into relying on the order.

A smaller option is to keep the existing enum and only name the range limits, for example by comparing state with the first and last confirmation states. That leaves the count spread over enumerators and keeps the subtraction in send_data. A table of function pointers is the other obvious route. With seven phases and two that repeat, a table would need its own rules for counting and for choosing between two delays, so a switch stays easier to read.

The counter needs one firm rule: each change of phase restarts it. I put that into enter_phase, which sets phase and clears sends together. Without it, a new bind request arriving in the middle of a data frame would be a trap. If sends were 2 at that moment and only phase changed, the later confirmation phase would start at 2 and send four confirmations instead of six. The initialize function goes through enter_phase on both of its paths, so a restart begins from zero wherever the previous run stopped.

Consider a bind that has just been answered. Under the present lines state becomes J6PRO_BIND_05_1, which is 4. Six callbacks each write the packet with ANSWER_LEN and return CONFIRM_DELAY, which is 4600, while state runs from 4 to 10. Under the new lines phase becomes BIND_CONFIRM with sends at 0. Six callbacks do the same register write and packet write and return 4600, and when sends reaches 6 the phase becomes DATA_SETUP. The seventh callback sets up the data phase in both cases.

Now take a data frame with the hop channels 10, 30 and 50. At present radio_ch has four entries, 10, 30, 50 and 10, because set_radio_channels copies the first one to the end. The states 11 to 14 give the indexes 0 to 3, so the sends go to 10, 30, 50 and 10. In the new form radio_ch has three entries and the index is sends % HOPS, which gives 0, 1, 2 and 0. The channels are the same, and the spare entry is no longer needed.

The delays of that frame follow the same pattern. The first three sends return HOP_DELAY, 3550, and the fourth returns FRAME_REST, 13900, so the frame still lasts 24550 microseconds. The static_assert that checks this sum has a bare 3 in it, which is really the number of sends less one. I write it as FRAME_SENDS - 1, so changing the send count without reconsidering the rest of the frame stops the build.

The work done once per frame must remain once per frame. Today J6PRO_CHAN_1 sets the power and builds the packet before calling send_data, while the other three states call send_data directly. I move both calls into send_data behind a test for sends == 0. The power is still set first, the packet is still built before the channel changes, and the three repeats still send the same bytes. A stick movement during the frame waits for the next one, as it does now.

Both uses of [[fallthrough]] go away as well. J6PRO_BIND runs cyrf_bindinit and falls into the send, and J6PRO_CHANSEL prepares the data phase and falls into the first frame. I keep that timing by letting the set-up work return the result of the following send directly. The first packet thus leaves in the same callback as its set-up, and the order of the chip calls does not change. The set-up of the data phase also still clears the bind state first, with or without a bind.

A failed listen keeps its present path. When no matching answer has arrived, check_answer goes back to the sending phase and not to the set-up phase, because the code and seed for binding are still in place. Only the way the phase is recorded differs. For a phase value outside the enum, the callback still returns 0, now after the switch instead of in a default label. Without that label, a compiler with the usual switch warning can report a phase that has no case.

Callers should notice nothing. The rest of the program reaches this code through J6PRO_Cmds, and that function has no need to change. The states live inside the source file's own unnamed namespace, so no other file can name them. Existing tests that record the chip calls probably hold as they stand, since each callback makes the same calls with the same arguments and returns the same delay.

A test should pin the sequence rather than the internals. With a recording chip put in place through CYRF_SetChip, it can answer a bind and expect exactly six packets of ANSWER_LEN bytes before the first data packet. It can then expect the frame to use the first, second, third and first hop channel, with the long rest only after the fourth send. The most useful extra case restarts a bind after two sends of a frame and still expects six confirmations, because that is where a counter left uncleared would show.

@@ -15,28 +15,21 @@
 
 // Pairs with a receiver by sending this transmitter's id, listening for an echo of it and
 // confirming six times, then sends channel data in frames of four packets. initialize enters the
-// state machine of j6pro_cb at J6PRO_BIND or, without binding, at J6PRO_CHANSEL, where both paths
+// state machine of j6pro_cb at BIND_SETUP or, without binding, at DATA_SETUP, where both paths
 // meet; the callback returns the delay to its next run in microseconds. cyrf_init must run first,
 // since the bind packet, the start-of-packet code and the CRC seed are all made from the id it
 // prepares. One packet buffer serves both sending and receiving.
-enum PktState : u8 {
-    J6PRO_BIND = 0,
-    J6PRO_BIND_01,
-    J6PRO_BIND_03_START,
-    J6PRO_BIND_03_CHECK,
-    J6PRO_BIND_05_1,
-    J6PRO_BIND_05_2,
-    J6PRO_BIND_05_3,
-    J6PRO_BIND_05_4,
-    J6PRO_BIND_05_5,
-    J6PRO_BIND_05_6,
-    J6PRO_CHANSEL,
-    J6PRO_CHAN_1,
-    J6PRO_CHAN_2,
-    J6PRO_CHAN_3,
-    J6PRO_CHAN_4,
+// A phase says only what is done next. How often a repeating phase has sent is counted apart from
+// it, so nothing depends on the order of the phases.
+enum class PktPhase : u8 {
+    BIND_SETUP,    /* radio set-up for binding and the first bind packet */
+    BIND_SEND,     /* the bind packet again, after no answer */
+    BIND_LISTEN,   /* turn to receive */
+    BIND_CHECK,    /* look at what was received */
+    BIND_CONFIRM,  /* repeats, CONFIRM_SENDS packets */
+    DATA_SETUP,    /* hop channels, code and seed, and the first data packet */
+    DATA_SEND,     /* repeats, FRAME_SENDS packets to a frame */
 };
-static_assert(J6PRO_CHANSEL == 10 && J6PRO_CHAN_4 == 14, "fifteen states");
 
 constexpr int SOP_LEN = 8;
 constexpr int DATA_CODE_LEN = 16;
@@ -44,6 +37,8 @@
 constexpr int BIND_PACKET_LEN = 9;
 constexpr int MFG_ID_LEN = 6;
 constexpr int FIXED_ID_BYTES = 4;       /* of the id, XOR-ed with the model's */
+constexpr int CONFIRM_SENDS = 6;        /* of the answer, to end the bind */
+constexpr int FRAME_SENDS = 4;          /* of one data packet */
 constexpr int HOPS = 3;
 constexpr u8 HOP_SPACING = 5;
 constexpr u8 HOP_LOWEST = 8;
@@ -80,7 +75,7 @@
 constexpr u16 CONFIRM_DELAY = 4600;
 constexpr u16 HOP_DELAY = 3550;
 constexpr u16 FRAME_REST = 13900;
-static_assert(3 * HOP_DELAY + FRAME_REST == 24550, "one frame of four sends");
+static_assert((FRAME_SENDS - 1) * HOP_DELAY + FRAME_REST == 24550, "one frame of four sends");
 
 /* Start-of-packet codes, the bind code, the data code and the chip set-up
    (the power register's values are or-ed with the model's power) */
@@ -109,10 +104,12 @@
 }};
 
 
-u8 state;
+PktPhase phase;
+/* Packets sent so far: confirmations in BIND_CONFIRM, sends of the
+   current frame in DATA_SEND, 0 in the other phases */
+u8 sends;
 u8 packet[PACKET_LEN];
-/* The three hop channels and a copy of the first */
-u8 radio_ch[HOPS + 1];
+u8 radio_ch[HOPS];
 u8 num_channels;
 u8 cyrfmfg_id[MFG_ID_LEN];
 
@@ -203,9 +200,14 @@
 void set_radio_channels(void)
 {
     CYRF_FindBestChannels(radio_ch, HOPS, HOP_SPACING, HOP_LOWEST, HOP_HIGHEST);
-    // The fourth send of a frame goes out on the first channel again; the copy lets send_data
-    // index by state without a special case.
-    radio_ch[HOPS] = radio_ch[0];
+}
+
+// The only place that changes the phase. The count restarts with it, so a bind or a restart in the
+// middle of a frame doesn't inherit the sends made before.
+void enter_phase(PktPhase next)
+{
+    phase = next;
+    sends = 0;
 }
 
 bool answer_ready(void)
@@ -230,93 +232,105 @@
             packet[0] = CONFIRM_KIND;
             CYRF_ConfigRFChannel(CONFIRM_CHANNEL);
             CYRF_ConfigRxTx(1);
-            state = J6PRO_BIND_05_1;
+            enter_phase(PktPhase::BIND_CONFIRM);
             return ANSWERED_DELAY;
         }
         build_bind_packet();
     }
-    // Resumes at J6PRO_BIND_01 rather than J6PRO_BIND: the code and seed for binding are still in
-    // place, and that state switches the channel and direction back itself.
-    state = J6PRO_BIND_01;
+    // Resumes at BIND_SEND rather than BIND_SETUP: the code and seed for binding are still in
+    // place, and that phase switches the channel and direction back itself.
+    enter_phase(PktPhase::BIND_SEND);
     return NO_ANSWER_DELAY;
 }
 
+u16 send_bind_packet(void)
+{
+    CYRF_ConfigRFChannel(BIND_CHANNEL);
+    CYRF_ConfigRxTx(1);
+    CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
+    CYRF_WriteDataPacketLen(packet, BIND_PACKET_LEN);
+    enter_phase(PktPhase::BIND_LISTEN);
+    return BIND_SEND_DELAY;
+}
+
+u16 start_listening(void)
+{
+    // The bind packet has to be out before the radio is retuned and turned to receive, or the
+    // switch could cut it short.
+    CYRFSETUP_WaitSent(TX_DONE_BITS); /* not retried */
+    CYRF_ConfigRFChannel(ANSWER_CHANNEL);
+    CYRF_ConfigRxTx(0);
+    CYRF_WriteRegister(CYRF_06_RX_CFG, 0x4A);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
+    enter_phase(PktPhase::BIND_CHECK);
+    return LISTEN_DELAY;
+}
+
+u16 send_confirmation(void)
+{
+    CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
+    CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
+    sends++;
+    // The last confirmation takes the same delay as the others before the data phase is set up.
+    if (sends == CONFIRM_SENDS)
+        enter_phase(PktPhase::DATA_SETUP);
+    return CONFIRM_DELAY;
+}
+
 u16 send_data(void)
 {
-    // The index runs from 0 to 3 over the four entries of radio_ch, so this may only be called in
-    // the states J6PRO_CHAN_1 to J6PRO_CHAN_4.
-    CYRF_ConfigRFChannel(radio_ch[state - J6PRO_CHAN_1]);
+    if (sends == 0) {
+        CYRF_SetPower(Model.tx_power);
+        // Built once per frame: the other sends repeat this packet, so stick movements made
+        // meanwhile wait for the next frame.
+        build_data_packet();
+    }
+    // A frame has more sends than there are hop channels, so it comes round to the first again.
+    CYRF_ConfigRFChannel(radio_ch[sends % HOPS]);
     CYRF_ConfigRxTx(1);
     CYRF_WriteDataPacket(packet);
-    // The last send wraps to the first state and takes the long rest, which makes a frame 24.55 ms
+    sends++;
+    // The last send starts the count again and takes the long rest, which makes a frame 24.55 ms
     // long.
-    if (state == J6PRO_CHAN_4) {
-        state = J6PRO_CHAN_1;
+    if (sends == FRAME_SENDS) {
+        sends = 0;
         return FRAME_REST;
     }
-    state++;
     return HOP_DELAY;
 }
 
+u16 start_data(void)
+{
+    // A start without binding passes here too, so the bind state is cleared on both paths. The
+    // hop channels, code and seed are set once and kept for all later frames.
+    PROTOCOL_SetBindState(0);
+    set_radio_channels();
+    cyrf_datainit();
+    enter_phase(PktPhase::DATA_SEND);
+    return send_data();
+}
+
 u16 j6pro_cb(void)
 {
-    switch (state) {
-    case J6PRO_BIND:
+    switch (phase) {
+    case PktPhase::BIND_SETUP:
         // Runs once for each bind request; retries enter at the next case.
         cyrf_bindinit();
-        [[fallthrough]];
-    case J6PRO_BIND_01:
-        CYRF_ConfigRFChannel(BIND_CHANNEL);
-        CYRF_ConfigRxTx(1);
-        CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
-        CYRF_WriteDataPacketLen(packet, BIND_PACKET_LEN);
-        state = J6PRO_BIND_03_START;
-        return BIND_SEND_DELAY;
-    case J6PRO_BIND_03_START:
-        // The bind packet has to be out before the radio is retuned and turned to receive, or the
-        // switch could cut it short.
-        CYRFSETUP_WaitSent(TX_DONE_BITS); /* not retried */
-        CYRF_ConfigRFChannel(ANSWER_CHANNEL);
-        CYRF_ConfigRxTx(0);
-        CYRF_WriteRegister(CYRF_06_RX_CFG, 0x4A);
-        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
-        state = J6PRO_BIND_03_CHECK;
-        return LISTEN_DELAY;
-    case J6PRO_BIND_03_CHECK:
+        return send_bind_packet();
+    case PktPhase::BIND_SEND:
+        return send_bind_packet();
+    case PktPhase::BIND_LISTEN:
+        return start_listening();
+    case PktPhase::BIND_CHECK:
         return check_answer();
-    case J6PRO_BIND_05_1:
-    case J6PRO_BIND_05_2:
-    case J6PRO_BIND_05_3:
-    case J6PRO_BIND_05_4:
-    case J6PRO_BIND_05_5:
-    case J6PRO_BIND_05_6:
-        CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
-        CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
-        // After the sixth confirmation this steps from 9 to 10, J6PRO_CHANSEL, so the order of the
-        // enum is what leads out of binding.
-        state++;
-        return CONFIRM_DELAY;
-    case J6PRO_CHANSEL:
-        // A start without binding passes here too, so the bind state is cleared on both paths. The
-        // hop channels, code and seed are set once and kept for all later frames.
-        PROTOCOL_SetBindState(0);
-        set_radio_channels();
-        cyrf_datainit();
-        state = J6PRO_CHAN_1;
-        [[fallthrough]];
-    case J6PRO_CHAN_1:
-        CYRF_SetPower(Model.tx_power);
-        // Built once per frame: the next three sends repeat this packet, so stick movements made
-        // meanwhile wait for the next frame.
-        build_data_packet();
+    case PktPhase::BIND_CONFIRM:
+        return send_confirmation();
+    case PktPhase::DATA_SETUP:
+        return start_data();
+    case PktPhase::DATA_SEND:
         return send_data();
-    case J6PRO_CHAN_2:
-    case J6PRO_CHAN_3:
-    case J6PRO_CHAN_4:
-        return send_data();
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 void initialize(bool bind)
@@ -328,10 +342,10 @@
     // with 0xFF.
     num_channels = SENT_CHANNELS;
     if (bind) {
-        state = J6PRO_BIND;
+        enter_phase(PktPhase::BIND_SETUP);
         PROTOCOL_SetBindState(0xFFFFFFFF);
     } else {
-        state = J6PRO_CHANSEL;
+        enter_phase(PktPhase::DATA_SETUP);
     }
     CLOCK_StartTimer(FIRST_DELAY, j6pro_cb);
 }
